When a QrSearch check on a frame fails, the message names the frame and the text at fault, but the frame itself is gone. It was drawn in memory, so nobody can look at it or feed it to another reader without writing throwaway code. Let a developer set the environment variable LUMO_QR_KEEP_FRAMES to a directory. Each frame whose texts fail a QrSearch check should then be kept there as a PGM picture, and the failure message should say where, or why it was not kept. Without the variable, nothing is written and the messages stay as they are.

The QrSearch tests draw their frames at test time and hand `frame.pixels` straight to `decode_qr_texts`. When a check fails, the message carries `recipe.name` and the text that was missed or made up, and after that the pixels are freed. That is enough to know which frame went wrong, but not why it did, because the cause lies in the picture: a mark washed out by blur, a look-alike beside the code, a quiet zone that is cut.

Getting at the picture today means writing a small program that draws the same recipe and saves it. For the randomly drawn frames this is more awkward still. The loop in the shared helper calls `test::random_frame` for each frame before it tests `n < first`, so a frame depends on the generator's state after all the earlier draws. The test already holds exactly the right pixels at the moment of failure, so that is the moment to save them.

The test support library already declares `test::write_pgm`, which writes a `GreyFrame` as a binary PGM picture that common image tools read. PGM stores the grey bytes without compression, so the kept picture is the very input the search was given. A lossy format would be wrong here, since recompression could change the result that is being investigated. No new dependency is needed, only standard headers for the environment, file paths and reading the file back.

The switch is an environment variable rather than a command line flag. A flag would need a `main` of our own or extra parsing around GoogleTest, and it would have to pass through whatever starts the test binary. A variable reaches the test without any of that. It is off by default, because a broken search could fail on many frames at once, and an ordinary run should not fill a disk with pictures that nobody asked for.

For the trigger I rely on how GoogleTest's assertion macros work. The operands streamed after `EXPECT_TRUE` or `EXPECT_EQ` are evaluated only when the check has failed. If a function `kept(frame, name)` stands at the end of the message, the frame is written exactly when it is needed, and its return value tells the reader where it went. A passing check never calls it, so a green run reads no variable and touches no file in these checks.

The alternative is to ask GoogleTest after each frame whether the test has failed so far. `HasFailure` is cumulative for the running test, however, so after the first bad frame every later good frame would be kept too. Comparing failure counts before and after each frame would repair that, but it needs a guard object around each loop body. Streaming the call keeps the link between a check and its picture visible on the line itself.

File names need some care. Recipe names are prose, such as "contrast 100/150, module 4 px, texture", and the slash would be taken as a directory separator. I turn every character that is neither a letter, a digit nor a dot into a hyphen. Dots stay, so that a module of 1.5 pixels remains readable in the name. The example becomes "contrast-100-150--module-4-px--texture.pgm".

A recipe name alone is not unique across tests, because more than one test may draw a wall called "finder grid". `kept` therefore puts the running test's name in front, which GoogleTest gives through `current_test_info()`. Inside the wall test the frames need telling apart as well: the empty wall uses `wall.name` alone, the three module sizes add " module " and the size, and the codes shown afterwards add their content. In the random helper the seed joins the name, since several seeds can draw a frame with the same index.

Take the set's frame "contrast 100/150, module 4 px, texture" and suppose the search misses a code there. The present message reads "contrast 100/150, module 4 px, texture: the whole-frame decoder reads", then the text, then ", the search does not". With the variable set to /tmp/qr, the same message is followed by a new line, "frame kept as /tmp/qr/ReadsEveryCodeTheWholeFrameDecoderReadsAndNeverAWrongText-contrast-100-150--module-4-px--texture.pgm". With the variable unset or empty, `keep_frame` returns an empty string, and the message is what it is now.

In the wall test, a failure at module 2.5 ends today with the width and " module 2.5". That part stays, and the kept file's name ends in "finder-grid-module-2.500000.pgm", because `std::to_string` prints six decimals. It is a little long, but it is distinct for 2.5, 4.0 and 8.0, which is all the name has to achieve. The random helper builds its name once, as the recipe's name followed by " of seed " and the seed, and uses it for both the message and the file, so the wording of its two messages does not change.

Keeping a frame must never hide the failure that it is meant to explain. If the directory cannot be made or the picture cannot be written, an exception escaping from the message would end the whole test at that point and lose the check's own report. `keep_frame` therefore catches `std::exception` and returns "frame not kept: " with the reason. `write_pgm` probably throws when it cannot write, but its declaration does not say so. I therefore also compare the file's size with the number of pixels and report a picture that is too short instead of claiming success.

Several checks may fail on one frame, for instance a missed code together with a floor that no longer holds. Each of them then writes the same bytes under the same name, which costs a little time on a failing run and leaves one file. A picture from an earlier run under the same name is likewise replaced. A relative directory is resolved against the test's working directory, which depends on how the tests are started, so an absolute path is the safer choice for whoever sets the variable.

The part that writes takes its directory as a parameter, and only `kept` reads the environment. That lets a test exercise the writing without changing the process's environment, and the result does not depend on whether the developer running it has the variable set. The test should pin down the file name made from a recipe name with a slash and commas, the message naming that file, and the file's contents: a binary PGM starts with "P5" and ends with the frame's pixels, row by row.

Two more cases belong in the same test. When the directory is really an existing file, the result has to begin with "frame not kept: " rather than throw. The kept picture itself serves as that file, so no further setup is needed. When the directory is empty, the result has to be an empty string, which is the default behaviour everybody else gets. No existing check gets looser: the conditions stay as they stand, and only the messages after them grow.

@@ -1,9 +1,17 @@
 // The QR search judged on a labelled set of camera-like frames: every code it reports is one that is
 // in the frame, and it finds every code that the plain full-frame search finds on the same frame.
+// With the environment variable LUMO_QR_KEEP_FRAMES naming a directory, each frame whose texts fail a
+// check of the QrSearch tests is kept there as a PGM picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -77,6 +85,59 @@
     return decoder_pairings(Grey{blank.data(), 64, 64, 64}).has_value();
 }
 
+// The file name of a kept frame: its name with a hyphen for each character but letters, digits and dots.
+std::string picture_name(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    }
+    return name + ".pgm";
+}
+
+// Writes the frame into the directory, made when missing, and returns a line for a failed check's message:
+// where the picture is, or why there is none. Without a directory, writes and returns nothing.
+std::string keep_frame(const std::filesystem::path& directory, const test::GreyFrame& frame,
+                       const std::string& name) {
+    if (directory.empty()) return "";
+    const auto picture = directory / picture_name(name);
+    try {
+        std::filesystem::create_directories(directory);
+        test::write_pgm(picture, frame);
+        if (std::filesystem::file_size(picture) >= frame.pixels.size())
+            return "\nframe kept as " + picture.string();
+    } catch (const std::exception& error) {
+        return "\nframe not kept: " + std::string(error.what());
+    }
+    return "\nframe not kept: " + picture.string() + " is cut short";
+}
+
+// The end of a check's message about a frame. A message is only put together once its check has failed, so
+// that only the frames that the search gets wrong are kept.
+std::string kept(const test::GreyFrame& frame, const std::string& name) {
+    const char* directory = std::getenv("LUMO_QR_KEEP_FRAMES");
+    const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return keep_frame(directory ? directory : "", frame, running + " " + name);
+}
+
+TEST(QrKeptFrame, HoldsTheFramesPixelsUnderAFileNameMadeOfItsName) {
+    const auto frame = test::qr_frame(1080, 608, {}, test::Background::Photo);
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "lumo_qr_kept_frames";
+    std::filesystem::remove_all(directory);
+    const auto picture = directory / "contrast-100-150--module-4-px--texture.pgm";
+    EXPECT_EQ(keep_frame(directory, frame, "contrast 100/150, module 4 px, texture"),
+              "\nframe kept as " + picture.string());
+
+    std::ifstream file(picture, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written.starts_with("P5"));
+    EXPECT_TRUE(written.ends_with(std::string(frame.pixels.begin(), frame.pixels.end())));
+
+    // A file where the directory should be: told, not thrown.
+    EXPECT_TRUE(keep_frame(picture, frame, "another").starts_with("\nframe not kept: "));
+    // No directory asked for.
+    EXPECT_EQ(keep_frame("", frame, "another"), "");
+    std::filesystem::remove_all(directory);
+}
+
 // Every code that the decoder reads on the whole frame is read, on every frame of the set, and no text
 // that the frame does not show.
 TEST(QrSearch, ReadsEveryCodeTheWholeFrameDecoderReadsAndNeverAWrongText) {
@@ -93,17 +154,20 @@
         std::size_t found = 0;
         for (const auto& text : texts) {
             const bool known = std::find(expected.begin(), expected.end(), text) != expected.end();
-            EXPECT_TRUE(known) << recipe.name << ": a text that no code of the frame carries: " << text;
+            EXPECT_TRUE(known) << recipe.name << ": a text that no code of the frame carries: " << text
+                               << kept(frame, recipe.name);
             found += known;
         }
-        EXPECT_LE(texts.size(), expected.size()) << recipe.name << ": a code reported twice";
+        EXPECT_LE(texts.size(), expected.size())
+            << recipe.name << ": a code reported twice" << kept(frame, recipe.name);
         for (const auto& text : reference) {
             EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
-                << recipe.name << ": the whole-frame decoder reads " << text << ", the search does not";
+                << recipe.name << ": the whole-frame decoder reads " << text << ", the search does not"
+                << kept(frame, recipe.name);
         }
         // The frames of the set from before the whole-frame reference was asked still hold their floor.
         if (const auto floor = FLOOR.find(recipe.name); floor != FLOOR.end()) {
-            EXPECT_GE(found, floor->second) << recipe.name;
+            EXPECT_GE(found, floor->second) << recipe.name << kept(frame, recipe.name);
         }
         expected_total += expected.size();
         found_total += found;
@@ -129,13 +193,14 @@
         test::FrameRecipe wall{"finder grid", width, height, test::Background::FinderGrid, {}, 0};
         const auto empty = test::draw_frame(wall);
         EXPECT_EQ(decode_qr_texts(empty.pixels, empty.width, empty.height), std::vector<std::string>{})
-            << width;
+            << width << kept(empty, wall.name);
         for (const double module : {2.5, 4.0, 8.0}) {
             wall.codes = {test::FilmedQr{"1700000000123-7", width * 0.4, height * 0.5, module, 10}};
             const auto shown = test::draw_frame(wall);
             EXPECT_EQ(decode_qr_texts(shown.pixels, shown.width, shown.height),
                       std::vector<std::string>{"1700000000123-7"})
-                << width << " module " << module;
+                << width << " module " << module
+                << kept(shown, wall.name + " module " + std::to_string(module));
         }
     }
     // Codes that three look-alikes around them, or the wall beside them, kept the decoder from: a large
@@ -162,7 +227,7 @@
         const auto frame = test::draw_frame(wall);
         EXPECT_EQ(decode_qr_texts(frame.pixels, frame.width, frame.height),
                   std::vector<std::string>{shown.code.content})
-            << shown.code.content;
+            << shown.code.content << kept(frame, wall.name + " " + shown.code.content);
     }
 }
 
@@ -177,18 +242,19 @@
     for (int n = 0; n < frames; ++n) {
         const auto made = test::random_frame(kind, random, n, 1080, 608);
         if (n < first) continue;
+        const std::string name = made.recipe.name + " of seed " + std::to_string(seed);
         const auto frame = test::draw_frame(made.recipe);
         const auto texts = decode_qr_texts(frame.pixels, frame.width, frame.height);
         const auto reference = test::whole_frame_qr_texts(frame);
         for (const auto& text : reference) {
             EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
-                << made.recipe.name << " of seed " << seed << ": the whole-frame decoder reads " << text
-                << ", the search does not";
+                << name << ": the whole-frame decoder reads " << text << ", the search does not"
+                << kept(frame, name);
         }
         for (const auto& text : texts) {
             EXPECT_TRUE(std::any_of(made.recipe.codes.begin(), made.recipe.codes.end(),
                                     [&](const auto& code) { return code.content == text; }))
-                << made.recipe.name << " of seed " << seed << ": a text no code carries: " << text;
+                << name << ": a text no code carries: " << text << kept(frame, name);
         }
         by_reference += reference.size();
     }
